The effect-file tests look emitter definitions up by name, but nothing here creates a running emitter from a loaded file, although that is what a loaded file is for. Please cover creation by name. A created emitter should be a separate, unnamed copy that leaves its definition unchanged and needs no further vertex buffer. A name the file does not define should be refused with the exact message, with the name quoted literally even when it holds a format directive. Please also pin which definition a lookup returns when two share a name.

The tests load a file and inspect what was parsed, and the opening comment says so: it lists the parsed definitions, the mesh vertex buffers and the refusal messages. The lookup checks go as far as `FindEmitter("spark")` returning null. No test here calls `CreateEmitter`, the function that turns a definition into something that runs. The engine's own effect-file class creates its emitters by name and documents the library's refusal as "Unable to find Zelt emitter '%s'", so both the copy and the message matter outside the library.

Creation has two outcomes, and each deserves a direct check. On success the interface promises a new emitter owned by the caller, a copy of the named definition, and says that instances never have a name. On failure it promises a `CZeltException`. A regression that handed out the definition itself would pass a plain non-null check, yet the caller would then delete an object the file still owns. So I compare the pointers of two created emitters with each other and with the definition, rather than only checking that something came back.

To show that the copy is independent, I change it and then read the definition. The "Fire" definition has a second wind component of 4 and a first tint component of 0.5. After `SetWind(9, 9, 9)` and `SetColor(1, 1, 1, 1)` on the first created emitter, the definition must still hold 4 and 0.5. If creation returned the definition or shared its state, those values could become 9 and 1. I also check that the time offset of 1.25 arrives in the copy, that the copy is three-dimensional, and that it has no particles before its first move. I do not assert what `GetWind` returns on the copy, because the third component is not something these definitions describe.

The buffer count is worth one line as well. The loaded file has one mesh that resolves to an object, so the live count is 2 with the library's own buffer included. The layers refer to meshes owned by the file's scene, so creating emitters should leave that count at 2. A copy that rebuilt its geometry would raise it.

For refusals I want the exact text, and `LoadError` already sets the pattern of turning a thrown message into a result, with "(loaded)" marking that nothing was thrown. A sibling helper, `CreateError`, does the same for creation and returns "(created)" when no exception arrives. The alternative is a try block with `FAIL()` in each test, which would repeat the same handler for every name. The helper takes an `IZeltFile&`, so it accepts both the `CZeltFile` that `Load` returns and the interface pointer that loading by path returns. It deletes an emitter that is created after all, so an unexpected success leaks nothing.

Two names cover the ordinary misses. `CreateError(*file, "fire")` gives "Unable to find Zelt emitter 'fire'", since case counts, and "spark" gives the same message with its own name, because a sub-emitter is not a definition of the file. At present neither name is ever passed to creation, so a changed message or a creation that ignored case would go unnoticed. The third name is "fx%s", used on the file loaded by path, where the paths already hold format directives. It must come back as "Unable to find Zelt emitter 'fx%s'", which fails if the name is ever used as part of a format.

Names need not be unique in a file, and the interface says that `FindEmitter` returns the first match. I append a second copy of the "Fire" definition, which lands at index 2 behind the unnamed one, and expect the lookup to return the emitter at index 0. I first check that index 2 really is named "Fire", so the case cannot pass merely because the duplicate was lost. Creation probably goes through the same lookup, but the interface states the rule only for `FindEmitter`, so I pin it only there.

Lifetime needs a little care: the created emitters are declared after the file, so they are destroyed before it. The opening comment counts three things checked, which becomes false, so it has to mention created emitters too. Only the tests change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes files with the effect-file writer, loads them through a library over the recording
- * device, and checks three things: the parsed scene, shapes and emitter definitions; the mesh
- * vertex buffers built while loading; and the exact message of each refusal. Each test gets a
+ * device, and checks four things: the parsed scene, shapes and emitter definitions; the mesh
+ * vertex buffers built while loading; the emitters created from the definitions by name; and the
+ * exact message of each refusal. Each test gets a
  * fresh library that is initialised over the device in SetUp and shut down in TearDown. Load wraps
  * the bytes in a memory stream, and LoadError turns a thrown message into the result. Buffer
  * counts always include one buffer the library holds itself, so counts of live buffers show which
@@ -144,6 +145,21 @@
         return "(loaded)";
     }
 
+    // The same for creating an emitter by name: "(created)" marks that nothing was thrown, and the
+    // emitter is then destroyed at once.
+    std::string CreateError(IZeltFile& file, const char* name)
+    {
+        try
+        {
+            delete file.CreateEmitter(name);
+        }
+        catch (const CZeltException& e)
+        {
+            return MessageOf(e);
+        }
+        return "(created)";
+    }
+
     ZeltTest::CFakeDevice m_Device;
     std::unique_ptr<CZeltParticleLibrary> m_pLibrary;
 };
@@ -231,6 +247,44 @@
     EXPECT_EQ(file->FindEmitter("spark"), nullptr); // sub-emitters are not definitions of the file
 }
 
+TEST_F(ZeltFileTest, FindEmitterGivesTheFirstOfTwoDefinitionsWithOneName)
+{
+    ZeltWrite::SFile source = RichFile();
+    source.m_Emitters.push_back(source.m_Emitters[0]);
+    auto file = Load(ZeltWrite::Write(source));
+    ASSERT_EQ(file->GetEmitterCount(), 3);
+    EXPECT_STREQ(file->GetEmitter(2)->GetName(), "Fire");
+    EXPECT_EQ(file->FindEmitter("Fire"), file->GetEmitter(0));
+}
+
+TEST_F(ZeltFileTest, CreatedEmittersAreUnnamedCopiesOfTheirDefinition)
+{
+    auto file = Load(ZeltWrite::Write(RichFile()));
+    // Declared after the file, so they are destroyed before it.
+    std::unique_ptr<IZeltParticleEmitter> first(file->CreateEmitter("Fire"));
+    std::unique_ptr<IZeltParticleEmitter> second(file->CreateEmitter("Fire"));
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first.get(), file->GetEmitter(0));
+    EXPECT_EQ(first->GetName(), nullptr);
+    EXPECT_TRUE(first->Is3D());
+    EXPECT_EQ(first->GetTimeOffset(), 1.25f);
+    EXPECT_EQ(first->GetParticleCount(), 0);
+    // Changing a copy leaves the definition as it was loaded.
+    first->SetWind(9, 9, 9);
+    first->SetColor(1, 1, 1, 1);
+    EXPECT_EQ(file->GetEmitter(0)->m_Wind[1], 4);
+    EXPECT_EQ(file->GetEmitter(0)->m_Tint[0], 0.5f);
+    // The library's own buffer and the file's one mesh: the copies make none.
+    EXPECT_EQ(m_Device.m_nLiveBuffers, 2);
+}
+
+TEST_F(ZeltFileTest, CreatingAnEmitterTheFileDoesNotDefineIsRefused)
+{
+    auto file = Load(ZeltWrite::Write(RichFile()));
+    EXPECT_EQ(CreateError(*file, "fire"), "Unable to find Zelt emitter 'fire'");
+    EXPECT_EQ(CreateError(*file, "spark"), "Unable to find Zelt emitter 'spark'"); // a sub-emitter
+}
+
 TEST_F(ZeltFileTest, MeshBuffersHoldTheFacesWithChannelZeroCoordinates)
 {
     auto file = Load(ZeltWrite::Write(RichFile()));
@@ -431,6 +485,8 @@
     manager.SetDataFolderMode(true);
     std::unique_ptr<IZeltFile> file(m_pLibrary->LoadZeltFile(good.c_str()));
     EXPECT_EQ(file->GetEmitterCount(), 2);
+    // Emitter names appear literally too.
+    EXPECT_EQ(CreateError(*file, "fx%s"), "Unable to find Zelt emitter 'fx%s'");
 
     folder.Write("long%s.zelt", ZeltWrite::Write(RichFile()) + "tail");
     try
